Block reads and writes on a text-mode stream cost far more than the same calls in binary mode. Binary mode hands the whole block to the C library, while text mode makes at least one library call for every byte, even where there is nothing to translate. Please make text-mode block transfers work on stretches of bytes. Results must stay as they are: the same bytes delivered and stored, the same counts on success, the same end of file at byte 26, and the same stream position afterwards. The single-byte calls must keep following the same translation rules.

In binary mode, `read` makes one `fread` call for the caller's block and `write` makes one `fwrite` call. In text mode both are loops over single bytes: `read` calls `getByte` until it has enough, and `write` calls `putByte` for each byte of the block. Each of those calls tests the stream again and then goes through `fgetc` or `fputc`, which normally also take the stream's lock.

That cost has little to do with the translation. On input, text mode drops carriage returns and stops at byte 26. On output, it puts a carriage return before each line feed. Most bytes of ordinary text are none of these, so they could move in bulk. The loops pay the per-byte price because the rules live only in the byte calls, and the block calls borrow them from there.

For reading, I want to take raw bytes with `fread` into a small local array, cut them at the first 26, and copy what remains without its carriage returns. A helper, `runBefore`, uses `memchr` to measure how many bytes come before a given byte value. It serves both the search for 26 and the search for carriage returns, and the write side uses it again to find line feeds.

Reading straight into the caller's buffer and compacting it there would save one copy, but I decide against it. Today a short text read writes only the bytes that it counts and leaves the rest of the buffer alone. Reading in place would leave raw leftovers after the counted bytes, including text stored behind a 26. The local array of 512 bytes avoids that, and `copyWithoutReturns` writes only bytes that are kept.

The amount to request matters more than the array size. If `read` always filled the array, it could take bytes from the stream that the caller has not asked for, and a following `getByte` would miss them. There is nowhere in the object to park such bytes, and I do not want to add state for them. So each request is the smaller of 512 and the number of bytes still wanted. A raw byte yields at most one translated byte, so this can never overshoot the caller's count. When carriage returns have shrunk the result, the loop simply asks again for the remainder.

Take a file with the nine bytes `a b CR LF c d 26 x y`, and a text read of 4 bytes. The present loop returns `a b LF c` after five `fgetc` calls and leaves the stream at offset 5. The new loop requests 4 raw bytes, keeps 3 of them, requests 1 more, and gets `c`. It also returns 4 and leaves the stream at offset 5. In both versions `eof_` is still false, because neither has tried to go past the data.

The one case where a chunk can go too far is the end mark. Suppose the same nine-byte file is read from the start with a request for 10 bytes. Today the loop returns the 5 bytes `a b LF c d`, consumes the 26 and stops at offset 7 with `eof_` set. The new `fread` receives all 9 bytes and finds the mark at index 6, so two bytes behind it have already been consumed. The code therefore seeks back by those 2 bytes, which puts the stream at offset 7 again.

That seek is worth keeping even though a text stream refuses further reads once `eof_` is set. A stream opened for update can still be written after it has met the mark, and its position decides where those bytes go. The seek counts stored bytes, so it relies on the host not translating anything. `open` already guarantees this by adding `b` to a text mode, and I extend the comment there because the code now has a second reason to depend on it. I ignore a failed seek: the end is already recorded, so later text reads still return nothing.

The remembered end needs no separate check in `read`, because the loop condition includes `!eof_`. A text read after the end never enters the loop and returns 0, as it does now when `getByte` returns -1 immediately. A request for 0 bytes does not enter it either, so it cannot set `eof_` by accident. An `fread` that returns fewer bytes than requested sets `eof_`, which matches what `getByte` does when `fgetc` returns `EOF`, whether the cause is the end of the file or an error.

For writing, I pass each run up to the next line feed to `fwrite` and then write the carriage return and line feed together through `putLineEnd`. With the 5-byte block `h i LF y o`, the present code makes six `fputc` calls, stores 6 bytes and returns 5. The new code makes three `fwrite` calls, for `hi`, the line end and `yo`. It stores the same 6 bytes and also returns 5, since `n` advances by one for the pair.

The alternative for writing is to expand the block into a local array, carriage returns included, and write that array. It would need fewer calls for text with very short lines. However, after a short `fwrite` the code would have to work out how many of the caller's bytes the accepted output represents. Writing runs keeps that count direct: the bytes accepted from a run are the caller's own bytes, and a line feed counts only when its whole pair was accepted. A short count still reports a failure.

`getByte` keeps its `fgetc` loop. Routing it through the block path would unify the code further, but every single-byte read would then pay for an `fread`, two searches and a copy. The sprite and text code fetch data with `getByte`, so that would probably slow them down. What I do share is the byte values: `kCarriageReturn`, `kLineFeed` and `kEndMark` are named once and used by both paths. `putByte` uses the same `putLineEnd` as `write`, so the stored line end is defined in one place.

The comments have to follow. The opening comment says that text blocks go byte by byte through `getByte` and `putByte`, which will be false, and the comment in `write` credits `putByte` with the added carriage returns. No signature changes and no new member is needed, since `file_`, `text_` and `eof_` already hold everything that the loops use.

Tests should compare a block read with a `getByte` loop over the same contents, checking the bytes, the count and `eof()`. The useful contents are a carriage return as the last byte of the file, consecutive carriage returns, a 26 as the first and as the last byte, and text longer than 512 bytes with a carriage return or a 26 at the chunk boundary. One case should mix a block read with a following `getByte`, and one should check that buffer bytes past the returned count stay untouched. For writes, blocks that start with, end with or consist entirely of line feeds cover the empty runs, and reading the file back in binary mode shows exactly what was stored.

@@ -1,7 +1,8 @@
 /*
  * Wraps a C stream that is opened in binary whatever the caller's mode, and does the DOS text
- * translation itself. In text mode, block reads and writes go byte by byte through getByte and
- * putByte; in binary mode they go straight to the C library. The word calls are built on the block
+ * translation itself. In text mode, block reads and writes move whole runs of bytes and translate
+ * only where a run ends, and getByte and putByte apply the same rules to single bytes; in binary
+ * mode all of them go straight to the C library. The word calls are built on the block
  * calls, so they follow the stream's mode too.
  */
 #include "platform/file.h"
@@ -10,12 +11,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "platform/pc.h"
 
 namespace pc {
+
+namespace {
+
+// The bytes that text mode treats specially, for the block calls and the byte calls alike.
+constexpr std::uint8_t kCarriageReturn = '\r';
+constexpr std::uint8_t kLineFeed = '\n';
+constexpr std::uint8_t kEndMark = 26;   // the DOS end-of-file mark
+
+// The most raw bytes that a text read takes from the stream at a time.
+constexpr std::size_t kTextChunk = 512;
+
+// Count of bytes before the first `stop`, or all of them if there is none.
+std::size_t runBefore(const std::uint8_t* in, std::size_t count, std::uint8_t stop) {
+  const void* hit = std::memchr(in, stop, count);
+  if (hit == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - in);
+}
+
+// Copies `count` bytes without their carriage returns and gives the count of bytes kept. Nothing
+// is written to `out` past the bytes kept.
+std::size_t copyWithoutReturns(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
+  std::size_t kept = 0;
+  std::size_t pos = 0;
+  while (pos < count) {
+    const std::size_t run = runBefore(in + pos, count - pos, kCarriageReturn);
+    std::memcpy(out + kept, in + pos, run);
+    kept += run;
+    pos += run + 1;   // the carriage return is passed over
+  }
+  return kept;
+}
+
+// Writes a line end as DOS text files store it.
+bool putLineEnd(std::FILE* file) {
+  const std::uint8_t end[2] = {kCarriageReturn, kLineFeed};
+  return std::fwrite(end, 1, 2, file) == 2;
+}
+
+}   // namespace
 
 // The source gives up its pointer, or both destructors would close the same stream.
 FileStream::FileStream(FileStream&& other) noexcept : file_(other.file_), text_(other.text_), eof_(other.eof_) {
@@ -40,7 +81,9 @@
   text_ = std::strchr(mode, 'b') == nullptr;
   eof_ = false;
   std::string m = mode;
-  if (text_) m += 'b';   // the translation is ours, whatever the host does
+  // The translation is ours, whatever the host does, and a text read may seek back by a count of
+  // stored bytes, which is exact only if the host translates nothing.
+  if (text_) m += 'b';
   const std::string path = resolvePath(name);
   if (m[0] != 'r') {
     file_ = std::fopen(path.c_str(), m.c_str());
@@ -77,11 +120,20 @@
     return n;
   }
   auto* out = static_cast<std::uint8_t*>(buffer);
+  // Raw bytes stay out of the caller's buffer, which gets only the bytes that are counted.
+  std::uint8_t raw[kTextChunk];
   std::size_t n = 0;
-  while (n < bytes) {
-    const int c = getByte();
-    if (c < 0) break;
-    out[n++] = static_cast<std::uint8_t>(c);
+  while (n < bytes && !eof_) {
+    // A raw byte gives one byte at most, so asking for no more than is still wanted never takes
+    // a byte from the stream that belongs to the next call.
+    const std::size_t wanted = std::min(bytes - n, kTextChunk);
+    const std::size_t got = std::fread(raw, 1, wanted, file_);
+    const std::size_t used = runBefore(raw, got, kEndMark);
+    n += copyWithoutReturns(out + n, raw, used);
+    if (got < wanted || used < got) eof_ = true;
+    // Bytes taken from behind the end mark go back: the stream stands right after the mark, as
+    // getByte leaves it.
+    if (used + 1 < got) ::fseeko(file_, static_cast<off_t>(used + 1) - static_cast<off_t>(got), SEEK_CUR);
   }
   return n;
 }
@@ -90,10 +142,17 @@
   if (file_ == nullptr) return 0;
   if (!text_) return std::fwrite(buffer, 1, bytes, file_);
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  // Counts the caller's bytes; carriage returns added by putByte are left out.
+  // Counts the caller's bytes; carriage returns added by putLineEnd are left out.
   std::size_t n = 0;
-  for (; n < bytes; ++n)
-    if (!putByte(in[n])) break;
+  while (n < bytes) {
+    const std::size_t run = runBefore(in + n, bytes - n, kLineFeed);
+    const std::size_t put = std::fwrite(in + n, 1, run, file_);
+    n += put;
+    // Either the write failed within the run, or the block ends without a line feed.
+    if (put < run || n == bytes) break;
+    if (!putLineEnd(file_)) break;
+    ++n;   // the line feed itself
+  }
   return n;
 }
 
@@ -119,7 +178,7 @@
 
 int FileStream::getByte() {
   // The end is remembered because the file may hold more bytes after a 26, which a later call
-  // would otherwise return.
+  // would otherwise return. Text block reads set and obey the same flag.
   if (file_ == nullptr || eof_) return -1;
   for (;;) {
     const int c = std::fgetc(file_);
@@ -128,8 +187,8 @@
       return -1;
     }
     if (!text_) return c;
-    if (c == '\r') continue;   // text mode drops carriage returns
-    if (c == 26) {             // and ends at the DOS end-of-file mark
+    if (c == kCarriageReturn) continue;   // text mode drops carriage returns
+    if (c == kEndMark) {                  // and ends at the DOS end-of-file mark
       eof_ = true;
       return -1;
     }
@@ -139,7 +198,7 @@
 
 bool FileStream::putByte(std::uint8_t byte) {
   if (file_ == nullptr) return false;
-  if (text_ && byte == '\n' && std::fputc('\r', file_) == EOF) return false;
+  if (text_ && byte == kLineFeed) return putLineEnd(file_);
   return std::fputc(byte, file_) != EOF;
 }
 
